The port resolver runs before every start of the stack, and each start begins with the environment file the previous one left. The tests resolve a given file only once, so nothing shows that a choice lasts. A resolver that moved ports back, repeated its notes or rewrote the file at the next start would pass.

Please cover successive starts. Chosen ports must stay, without notes or a rewrite, while they are usable or published by the stack's own containers. They must move on when other programs take them. A start that failed must not spoil the next one.

The header of the resolver says that it checks the six ports before every start and writes its choices into the stack's environment file. Its output is therefore its own input a little later. The resolver tests do not follow that loop. Each one names a file, calls `resolve_host_ports` on it once and compares the result. The question a user would care about, whether the second start behaves like the first, is never asked.

The gap matters because a wrong second start can hide behind a correct first one. Suppose the resolver moves HTTP_PORT from 80 to 8880 and writes that down, but at the next start treats the file as fresh and goes back to the defaults. The first result would still be right in every detail. The stack would then change its ports, or repeat its notes, at every start.

`UnchangedChoiceWritesNothing` comes closest to the need. It writes `kServiceLines`, widens the mode to 0644, resolves, and then compares the inode, the mode and the bytes. The inode is the strong part, since a rewrite replaces the file and even identical bytes would end up under another inode. That is the right measure for "the next start leaves the file alone", but it is tied to one hand-written input.

I therefore turn this measurement into a helper, `expect_next_start_keeps`. It takes the file, the probe and the expected ports. It records the file's status and text, resolves again, and expects the same ports, no notes, no warnings, the same inode, the same mode and the same text. It opens its own `SCOPED_TRACE`, so a failure inside it is not mistaken for a failure of the first resolution.

The cheapest place to use the helper is the end of the loop in `ChoosesKeepsMovesAndRestores`. At that point every row has a successful resolution and a file that holds its outcome, including the rows that began without a file. The probe still refuses the same ports, so the right answer is always to keep what was chosen. One call there covers all the rows, among them those whose first resolution explained an unusable value: once that value is written back as a real port, the note must not come again.

Repeating a start on an unchanged host does not show what happens when the host changes, so I also want one test that follows a single file through several starts. It begins with "JWT_SECRET=s\n" on a host that holds 80 and 5002, which gives HTTP_PORT 8880 and API_PORT 5003. Next the host is empty, and both ports must stay: a free default is no reason to move a port that works.

In the third start 80, 8880, 5002 and 5003 are all held. The web port continues its search from its fallback and ends at 8881, and the service port ends at 5004. In the fourth only 8881 and 5004 are held, so both keys return to their defaults, 80 and 5002. The notes differ in wording between these cases, and I compare them in full. I also compare the whole text of the file after each start, so that a rewrite that appended a second API_PORT line instead of replacing the first is noticed right there.

The stack's own containers need a separate case. After a start the stack itself listens on the ports just chosen, so a plain bind there fails. The test first resolves with 80 and 5002 held, then adds a running `traefik` that publishes 8880 and 443 and a running `qz-hub` that publishes 5003, and lets the fake host refuse those three ports too. The second resolution must keep them. I also check that the probe is not asked about them, since the container listing alone should settle the matter.

Failed starts are the other half. `NoPortLeftFailsAndWritesNothing` checks the error and the untouched file, then stops. I give each row the ports expected once the host is free again. For the row with `kServiceLines` and "HTTPS_PORT=9000", the present checks end with the error about 8443 and the unchanged text. With the new lines `host.taken` is cleared, and the next resolution has to keep HTTPS_PORT at 9000 and say nothing. The row with "API_PORT=7000" keeps 7000 in the same way.

The write failure gets similar treatment. `AFileThatCannotBeWrittenFails` points at a file whose parent folder does not exist. Once the folder is created, the same call has to succeed with the default ports and leave a file with mode 0600, as the header promises owner-only files. After that, one more start must keep the file as it is.

Two more tests only need the helper at their end. When `docker ps` fails, the resolver still chooses ports, and the next start must hold on to them even though the listing fails again. I make that call after the log comparison, because I do not want to state how often a repeated failure is logged. In the rootless case 8880 and 8443 were chosen for two different reasons, and neither reason may be repeated once the file names usable ports.

I considered putting a second resolution, with its comparisons, into each test by hand. That would repeat the same checks in many places, and sooner or later one copy would lack the inode comparison, which is the one that catches a needless rewrite. I also considered a separate table only for repeated starts. It would copy inputs that the existing rows already hold, and a new row in the old table would not be covered by itself.

`UnchangedChoiceWritesNothing` can then be expressed through the helper without losing a check. The helper compares inode, mode and text around each resolution, and the test itself still states 0644 and `kServiceLines` as absolute values. I run it for two starts in a row, so the file that lacks both web keys is shown to stay without them. Previously one resolution was measured; now two are, and the notes are checked as well.

All the expected values follow from behaviour the tests and the header already fix: a usable port is kept, a refused port goes to its default when that is free, and a search continues upwards otherwise. No production code has to change. The two comments that describe what the resolver tests check, at the top of the file and above `ResolveCase`, need to mention the next start, or they would describe less than the tests do.

@@ -2,7 +2,8 @@
  * Drives the port resolver and its helper pieces against invented hosts, then the real port probe
  * against sockets the tests open. The resolver tests build a sandbox with a fake docker engine,
  * put an environment file in its data folder, pass a probe that refuses chosen ports, and compare
- * the returned ports, the notes and the bytes left on disk. The probe tests need real listeners,
+ * the returned ports, the notes and the bytes left on disk. Most of them then resolve again on the
+ * same file, as the next start of the stack does. The probe tests need real listeners,
  * and one of them forks a child that gives up root. Expected ports are given in the order of
  * HOST_PORT_SPECS, while keys a rewrite adds to the file come in string order, so the two
  * sequences differ.
@@ -89,6 +90,27 @@
   std::map<std::string, std::uint16_t> m;
   for (std::size_t i = 0; i < HOST_PORT_SPECS.size(); ++i) m[std::string(HOST_PORT_SPECS[i].key)] = v[i];
   return m;
+}
+
+// The next start of the stack: resolves again on the file an earlier resolution left, and expects
+// the given ports without a note and without a write. A rewrite replaces the file and would give it
+// another inode, so an equal inode proves that not even identical bytes were written.
+void expect_next_start_keeps(const std::filesystem::path& env_file, const PortProbe& probe,
+                             const std::map<std::string, std::uint16_t>& ports) {
+  SCOPED_TRACE("the next start");
+  struct stat before;
+  ASSERT_EQ(::stat(env_file.c_str(), &before), 0);
+  const std::string text = read_text(env_file);
+  const Result<PortResolution> r = resolve_host_ports(env_file, probe);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->ports, ports);
+  EXPECT_EQ(r->notes, std::vector<std::string>());
+  EXPECT_TRUE(r->warnings.empty());
+  struct stat after;
+  ASSERT_EQ(::stat(env_file.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(read_text(env_file), text);
 }
 
 // The "=" decides, not the value: an empty or unreadable value still makes a port line, so such
@@ -194,8 +216,8 @@
 }
 
 // An empty `file` means that no file is created. Without `written`, a row that had a file must
-// find it unchanged; a row that had none only gets the general check of the chosen lines at the
-// end of the loop.
+// find it unchanged; a row that had none only gets the general checks at the end of the loop: the
+// chosen lines are in the file, and the next start keeps them.
 struct ResolveCase {
   std::string name;
   std::string file;  // "" with exists=false: no file
@@ -339,6 +361,59 @@
         EXPECT_NE(read_text(t.env_file()).find(key + "=" + std::to_string(port) + "\n"), std::string::npos) << key;
       }
     }
+    // The same ports are still refused, but none of them is a chosen one any more.
+    expect_next_start_keeps(t.env_file(), host.probe(), c.ports);
+  }
+}
+
+// The rows are the starts of one stack, in order, on a host whose other programs come and go. Each
+// start begins with the file the one before it left.
+TEST(ResolveHostPorts, EachStartGoesOnFromTheFileOfTheOneBefore) {
+  const std::string d = "\u2014";
+  const struct {
+    std::string name;
+    std::set<std::uint16_t> taken;
+    std::uint16_t http;
+    std::uint16_t api;
+    std::vector<std::string> notes;
+  } starts[] = {
+      {"two defaults are held",
+       {80, 5002},
+       8880,
+       5003,
+       {"Port 80 (HTTP_PORT) occupied by another process " + d +
+            " using host port 8880 (Public Web via Cloudflare is unaffected)",
+        "Port 5002 (API_PORT) occupied " + d + " using 5003 instead"}},
+      {"a free default does not call a moved port back", {}, 8880, 5003, {}},
+      {"the replacements are held as well",
+       {80, 8880, 5002, 5003},
+       8881,
+       5004,
+       {"Port 8880 (HTTP_PORT) occupied by another process " + d +
+            " using host port 8881 (Public Web via Cloudflare is unaffected)",
+        "Port 5003 (API_PORT) now occupied " + d + " reassigned to 5004"}},
+      {"only the replacements are held",
+       {8881, 5004},
+       80,
+       5002,
+       {"Port 8881 (HTTP_PORT) occupied " + d + " restored default host port 80",
+        "Port 5004 (API_PORT) now occupied " + d + " reassigned to 5002"}},
+  };
+  PortTest t;
+  write_text(t.env_file(), "JWT_SECRET=s\n");
+  FakeHost host;
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.name);
+    host.taken = s.taken;
+    const Result<PortResolution> r = resolve_host_ports(t.env_file(), host.probe());
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->ports, ports_of({s.http, 443, s.api, 6543, 5001, 8080}));
+    EXPECT_EQ(r->notes, s.notes);
+    // The whole text, so that a line added beside the old one of its key would be noticed.
+    EXPECT_EQ(read_text(t.env_file()),
+              "JWT_SECRET=s\nAPI_PORT=" + std::to_string(s.api) + "\nHTTPS_PORT=443\nHTTP_PORT=" +
+                  std::to_string(s.http) + "\nPOSTGRES_PORT=6543\nRABBITMQ_PORT=5001\nTRAEFIK_DASHBOARD_PORT=8080\n");
+    expect_next_start_keeps(t.env_file(), host.probe(), r->ports);
   }
 }
 
@@ -347,19 +422,14 @@
   // Lacks HTTP_PORT and HTTPS_PORT, and is widened: still not written.
   write_text(t.env_file(), kServiceLines);
   ::chmod(t.env_file().c_str(), 0644);
-  struct stat before;
-  ASSERT_EQ(::stat(t.env_file().c_str(), &before), 0);
   FakeHost host;
-  const Result<PortResolution> r = resolve_host_ports(t.env_file(), host.probe());
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->ports, ports_of({80, 443, 5002, 6543, 5001, 8080}));
-  struct stat after;
-  ASSERT_EQ(::stat(t.env_file().c_str(), &after), 0);
-  // A rewrite replaces the file and would give it another inode, so an equal inode proves that not
-  // even identical bytes were written. The absent web keys were resolved to 80 and 443, and that
-  // alone is no change.
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mode & 0777, 0644u);
+  // The absent web keys are resolved to 80 and 443, and that alone is no change, however often the
+  // stack starts.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    expect_next_start_keeps(t.env_file(), host.probe(), ports_of({80, 443, 5002, 6543, 5001, 8080}));
+  }
+  EXPECT_EQ(test::mode_of(t.env_file()), 0644u);
   EXPECT_EQ(read_text(t.env_file()), kServiceLines);
 }
 
@@ -414,6 +484,26 @@
   EXPECT_EQ(calls[0].docker_host, kEngine);
 }
 
+// Once the stack runs, its own containers hold the ports the first start chose, so a bind there
+// fails at the next start. The ports must stay all the same, settled by the listing alone.
+TEST(ResolveHostPorts, PortsChosenAtOneStartAreTheStacksOwnAtTheNext) {
+  PortTest t;
+  FakeHost host{{80, 5002}, {}};
+  const Result<PortResolution> first = resolve_host_ports(t.env_file(), host.probe());
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(first->ports, ports_of({8880, 443, 5003, 6543, 5001, 8080}));
+
+  t.docker.add_container(kEngine, "traefik", {{.status = "running"}}, "0.0.0.0:8880->80/tcp, 0.0.0.0:443->443/tcp");
+  t.docker.add_container(kEngine, "qz-hub", {{.status = "running"}}, "127.0.0.1:5003->5002/tcp");
+  const std::set<std::uint16_t> published = {443, 5003, 8880};
+  host.taken.insert(published.begin(), published.end());
+  host.asked.clear();
+  expect_next_start_keeps(t.env_file(), host.probe(), first->ports);
+  for (const std::uint16_t port : published) {
+    EXPECT_EQ(std::count(host.asked.begin(), host.asked.end(), port), 0) << port;
+  }
+}
+
 // Two different failures: docker runs and exits with 1, or it cannot be started at all. Either way
 // the own ports are unknown and the probe alone decides. The logged error text is trimmed of its
 // surrounding blanks and line feed.
@@ -444,6 +534,8 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->ports, ports_of({80, 443, 5002, 6543, 5001, 8080}));
     EXPECT_EQ(log_entries(t.sb.data_dir()), (std::vector<std::string>{c.entry}));
+    // The listing fails again, and the ports written above are kept without it.
+    expect_next_start_keeps(t.env_file(), host.probe(), r->ports);
   }
 }
 
@@ -465,14 +557,19 @@
     std::string file;
     std::set<std::uint16_t> taken;
     std::string error;
+    std::map<std::string, std::uint16_t> later;  // the next start's ports, with every port free
   } cases[] = {
       {"", run_of(8880, 101, {80}),
-       "Cannot find available host port near 8880 for HTTP_PORT (default 80 is unavailable)"},
+       "Cannot find available host port near 8880 for HTTP_PORT (default 80 is unavailable)",
+       ports_of({80, 443, 5002, 6543, 5001, 8080})},
       {kServiceLines + "HTTPS_PORT=9000\n", run_of(8443, 101, {9000, 443}),
-       "Cannot find available host port near 8443 for HTTPS_PORT (443 is unavailable)"},
-      {"", run_of(6543, 102), "Cannot find available port near 6543 for POSTGRES_PORT"},
+       "Cannot find available host port near 8443 for HTTPS_PORT (443 is unavailable)",
+       ports_of({80, 9000, 5002, 6543, 5001, 8080})},
+      {"", run_of(6543, 102), "Cannot find available port near 6543 for POSTGRES_PORT",
+       ports_of({80, 443, 5002, 6543, 5001, 8080})},
       {"API_PORT=7000\nPOSTGRES_PORT=6543\nRABBITMQ_PORT=5001\nTRAEFIK_DASHBOARD_PORT=8080\n", run_of(5001, 101),
-       "Cannot find available port near 5001 for RABBITMQ_PORT"},
+       "Cannot find available port near 5001 for RABBITMQ_PORT",
+       ports_of({80, 443, 7000, 6543, 5001, 8080})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
@@ -483,6 +580,13 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), c.error);
     EXPECT_EQ(read_text(t.env_file()), c.file);
+    // The failure leaves no trace: with the ports free again, the next start chooses as if it had
+    // never happened, and has nothing to explain.
+    host.taken.clear();
+    const Result<PortResolution> later = resolve_host_ports(t.env_file(), host.probe());
+    ASSERT_TRUE(later.ok()) << later.error();
+    EXPECT_EQ(later->ports, c.later);
+    EXPECT_EQ(later->notes, std::vector<std::string>());
   }
 }
 
@@ -519,6 +623,15 @@
   const Result<PortResolution> r = resolve_host_ports(missing, host.probe());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Failed to write .env: No such file or directory (os error 2)");
+
+  // With the folder in place the next start writes the file, and the one after it keeps it.
+  std::filesystem::create_directories(missing.parent_path());
+  const Result<PortResolution> later = resolve_host_ports(missing, host.probe());
+  ASSERT_TRUE(later.ok()) << later.error();
+  EXPECT_EQ(later->ports, ports_of({80, 443, 5002, 6543, 5001, 8080}));
+  EXPECT_EQ(later->notes, std::vector<std::string>());
+  EXPECT_EQ(test::mode_of(missing), 0600u);
+  expect_next_start_keeps(missing, host.probe(), later->ports);
 }
 
 // Read as empty, such a file would be replaced by the six port lines alone.
@@ -735,6 +848,9 @@
                           "Port 443 (HTTPS_PORT) occupied by another process " + d +
                               " 8443 (Public Web via Cloudflare is unaffected)",
                       }));
+  // 80 and 443 are still refused, but the file now names ports that work, so neither reason is
+  // given a second time.
+  expect_next_start_keeps(t.env_file(), probe, r->ports);
 }
 
 }  // namespace
